A linked window loses messages that arrive while its playback is still ramping down after a Stop. A Play in that moment is dropped, so a window that stops and quickly records again gets neither playback nor a Started answer. A Rewind is undone by the stop's return to the old start, and a second Stop toggles a playback that is already stopping. These messages should take effect in the order they came: the Play, unless it has become too old, once the ramp-down is over. A Stop should also call off a Play not yet obeyed or answered.

The trouble starts with what a linked Stop does. When the playback was started by a linked window, `stop_for_linked_window` stores the position to return to in `seek_after_stop`, clears `link_start_pos`, and sets `seek_pending` and `stopping`. It does not clear `playing`. The output callback probably does that when the ramp-down ends, so for a short time the window is both playing and stopping, and none of the three handlers takes account of that state.

Play suffers most. `play_for_linked_window` returns as soon as `e.playing.load()` is true, which is right for a window whose user is listening to something, but wrong for a playback that is about to end. The Play is then gone: nothing remembers it, no `started_reply` is set, and the window that records waits for a Started that will not come. Stopping and recording again at once is an ordinary thing to do, and both messages can easily land in one frame.

Rewind fails more quietly. It stores 0.0 in `play_pos`, but the stop has already asked for a move to its own target, so the end of the ramp-down probably overwrites the rewind. It also sets `link_start_pos` to 0.0 because `playing` is still true. That value outlives the linked playback, and a later Stop can take it for the start of some other playback.

A second Stop finds `playing` true and `link_start_pos` empty, so it falls into the branch that calls `toggle_playback`. Toggling a playback that is already on its way down is not what Stop means, whatever the transport makes of it.

Take a linked playback that began at 44100 and a frame that receives Stop, Rewind and Play. Under the present lines, Stop sets the return position to 44100, Rewind sets `play_pos` and `link_start_pos` to 0.0, and Play returns early. The window ends up silent, most likely at 44100, with a leftover `link_start_pos` and no answer sent. Under the new lines, Rewind changes `seek_after_stop` to 0.0 and leaves `link_start_pos` empty, and Play is kept. The first frame after the ramp-down starts playback from 0.0 and sets `started_reply`.

I considered starting the Play immediately by clearing `stopping`. That would race the output callback in the middle of its ramp, and the position to start from would depend on how far the callback had got. Waiting for the ramp-down is simpler: the new playback then starts from a stopped engine, just as a Play does today when it arrives a little later.

Posting the Play back to the inbox would avoid keeping any state, but a Stop that arrived between `take_all` and the new post would then be handled before the Play it was meant to cancel. The Play therefore needs a place of its own. `AppState` has no field for it and I want to stay inside this file, so it goes into `RecorderLinkOverLink`, which `open_link` creates once per window. A file-level variable would be shared by every window in a test process that runs several. If the recorder holds some other `RecorderLink`, `own_link` returns null and such a Play is dropped as it is now.

Order matters in phase 9. `play_after_ramp_down` runs before the message loop, because a waiting Play is older than anything received in the current frame. If the ramp-down is still going, later messages act on the waiting Play: Stop withdraws it, Rewind changes the position it will start from, and a second Play leaves the first in place, just as the first Play wins today.

A waiting Play must not fire long after anybody expects it. It lapses after 1.5 seconds, the patience `phase_link_started` already has for an output that does not start, so both now use one constant. It is also dropped if this window begins recording, if playback is running again without a ramp-down, or if the sender is no longer a known window. The time in `started_reply` is still taken when playback starts, so a Play that waited gets the same allowance for its answer as an immediate one.

A Stop should also clear `started_reply`. If a Play is stopped before the output has moved its generation on, the answer would still go out afterwards, and a window that has begun its next recording could take that old start time for the new one. After a Stop nobody needs the answer to the Play before it. Stop messages are sent with a pid of 0, so I cannot tell whose Play is being withdrawn, but a Stop already ends playback whoever asked for it.

There is a small gap at the end of the ramp-down, where `playing` may be false before the callback has served `seek_pending`. `finish_seek_after_stop` takes the request with an exchange, which is how the engine's one-shot requests are meant to be taken, so only one side makes the move. Rewind calls it as well, because the ramp-down may end just as it sets the request; otherwise the request could linger into the next playback.

The waiting Play also needs a frame to run in. Frames probably keep coming while `playing` is set, but the ramp-down could end just after the last of them. The scan worker asks for a repaint whenever a scan is ready, so I request a scan at the end of phase 9 while a Play waits. `request` does nothing more when a scan is already asked for or running, so repeating it each frame is cheap.

Cases outside the ramp-down keep their results. A Play during ordinary playback is still refused, a Rewind during ordinary playback still sets `link_start_pos` to 0.0, and a Stop with `link_start_pos` set still returns there. If the user has stopped a linked playback locally and `link_start_pos` is still set during that ramp-down, Rewind moves it to 0.0, so that a Stop arriving next does not bring the old start back.

Tests should drive the engine flags directly. With `playing` and `stopping` set, a Play should start nothing, and clearing both flags should start playback in the next frame and set `started_reply` with the sender's pid. Further cases are Stop then Rewind leaving `seek_after_stop` at 0.0, Play then Stop during the ramp-down starting nothing afterwards, and a Play that waits past 1.5 seconds being dropped. A Play during ordinary playback should still be ignored, even after that playback ends.

@@ -1,5 +1,10 @@
 // Linked playback, the window's side. Main thread only.
-// Index: [SECTION] Set-up and the recorder's seam  [SECTION] Commands  [SECTION] Frame phases
+// Index: [SECTION] Set-up and the recorder's seam  [SECTION] Commands
+//        [SECTION] The ramp-down of a stop  [SECTION] Frame phases
+//
+// A playback that was told to stop ramps down first, and messages may arrive meanwhile. They
+// take effect as if the stop were already complete: a Play waits for the end of the ramp-down,
+// a Rewind changes where the stop returns to, and a Stop calls off the Play that waits.
 #include "app/linked_playback.h"
 
 #include <fmt/format.h>
@@ -21,6 +26,17 @@
 // ---------------------------------------------------------------------------------------------
 
 namespace {
+
+// How long, in seconds, a Play may wait for the ramp-down of the playback before it, and how
+// long its Started answer may then wait for the output to sound.
+constexpr double kLinkPlaySeconds = 1.5;
+
+// A Play that came while this window's playback ramped down: when it came (monotonic seconds)
+// and who asked.
+struct WaitingPlay {
+    double at = 0.0;
+    std::uint32_t pid = 0;
+};
 
 class RecorderLinkOverLink final : public RecorderLink {
 public:
@@ -30,6 +46,10 @@
     }
     void match_linked_tempo(AppState& app) override { dz::match_linked_tempo(app); }
     std::uint32_t own_pid() const override { return pid_; }
+
+    // The Play this window has yet to obey; kept here because there is one such object per
+    // window, made when its link opens.
+    std::optional<WaitingPlay> waiting_play;
 
 private:
     std::uint32_t pid_;
@@ -103,6 +123,42 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// [SECTION] The ramp-down of a stop
+// ---------------------------------------------------------------------------------------------
+
+namespace {
+
+// The link object open_link made for this window; null when the recorder has another or none.
+RecorderLinkOverLink* own_link(AppState& app) {
+    return dynamic_cast<RecorderLinkOverLink*>(recorder_state(app).link.get());
+}
+
+// Whether the playback was told to stop and has not ended yet.
+bool ramping_down(const EngineShared& e) { return e.playing.load() && e.stopping.load(); }
+
+// Makes the move a stop asked for when the playback has ended and the move is still pending.
+// The request is taken with an exchange, so only one side serves it.
+void finish_seek_after_stop(EngineShared& e) {
+    if (!e.playing.load() && e.seek_pending.exchange(false)) e.play_pos.store(e.seek_after_stop.load());
+}
+
+// Keeps a Play until the ramp-down is over. The first one stays, as the first of two Plays
+// wins when nothing plays.
+void hold_play(AppState& app, std::uint32_t pid) {
+    RecorderLinkOverLink* own = own_link(app);
+    if (own && !own->waiting_play) own->waiting_play = WaitingPlay{app.now(), pid};
+}
+
+// Calls off the Play that waits and the Started answer still owed: after a Stop, an answer to
+// the Play before it could only be mistaken for the answer to the next one.
+void withdraw_play(AppState& app) {
+    if (RecorderLinkOverLink* own = own_link(app)) own->waiting_play.reset();
+    app.started_reply.reset();
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------------------------
 // [SECTION] Frame phases
 // ---------------------------------------------------------------------------------------------
 
@@ -114,7 +170,7 @@
     if (e.generation.load(std::memory_order_acquire) != reply.generation) {
         app.started_reply.reset();
         send_link_command(app, reply.pid, LinkMessage{LinkMessage::Started, 0, e.out_start_wall.load()});
-    } else if (elapsed_more_than(app.now(), reply.at, 1.5)) {
+    } else if (elapsed_more_than(app.now(), reply.at, kLinkPlaySeconds)) {
         app.started_reply.reset();  // the output never started: no answer
     }
 }
@@ -144,9 +200,10 @@
     return listed_peer(app, pid) || read_peer_file(app.link->folder, pid).has_value();
 }
 
-void play_for_linked_window(AppState& app, std::uint32_t pid) {
+// Starts the playback that a known window's Play asked for and notes the Started answer it is
+// owed. Nothing plays when this is called.
+void start_for_linked_window(AppState& app, std::uint32_t pid) {
     EngineShared& e = *app.engine.shared;
-    if (e.playing.load() || !known_window(app, pid)) return;
     app.link_play_at = app.now();
     e.tape.store(false);  // the linked start sounds at full speed at once
     const std::uint32_t generation = e.generation.load(std::memory_order_acquire);
@@ -157,7 +214,35 @@
     }
 }
 
+// A Play is refused while this window plays, unless that playback is already ending.
+void play_for_linked_window(AppState& app, std::uint32_t pid) {
+    const EngineShared& e = *app.engine.shared;
+    const bool waits = ramping_down(e);
+    if ((e.playing.load() && !waits) || !known_window(app, pid)) return;
+    if (waits) {
+        hold_play(app, pid);
+    } else {
+        start_for_linked_window(app, pid);
+    }
+}
+
+// Obeys the Play that waited, once the ramp-down is over. It is dropped when it has waited too
+// long, when this window records or plays again by now, or when its sender has gone.
+void play_after_ramp_down(AppState& app) {
+    RecorderLinkOverLink* own = own_link(app);
+    if (!own || !own->waiting_play) return;
+    const WaitingPlay play = *own->waiting_play;
+    EngineShared& e = *app.engine.shared;
+    const bool dropped = app.recording || elapsed_more_than(app.now(), play.at, kLinkPlaySeconds);
+    if (!dropped && ramping_down(e)) return;  // it waits on
+    own->waiting_play.reset();
+    if (dropped || e.playing.load() || !known_window(app, play.pid)) return;
+    finish_seek_after_stop(e);
+    start_for_linked_window(app, play.pid);
+}
+
 void stop_for_linked_window(AppState& app) {
+    withdraw_play(app);
     EngineShared& e = *app.engine.shared;
     if (!e.playing.load()) return;
     if (app.link_start_pos) {
@@ -166,7 +251,7 @@
         app.link_start_pos.reset();
         e.seek_pending.store(true);
         e.stopping.store(true);
-    } else {
+    } else if (!ramping_down(e)) {
         toggle_playback(app, 1.0f);
     }
 }
@@ -174,7 +259,16 @@
 void rewind_for_linked_window(AppState& app) {
     EngineShared& e = *app.engine.shared;
     e.play_pos.store(0.0);
-    if (e.playing.load()) app.link_start_pos = 0.0;
+    if (ramping_down(e)) {
+        // The stop's own return would undo the rewind: it goes to the start instead.
+        e.seek_after_stop.store(0.0);
+        e.seek_pending.store(true);
+        finish_seek_after_stop(e);  // the ramp-down may have ended just now
+        // Only a linked playback that was stopped here still has a start to return to.
+        if (app.link_start_pos) app.link_start_pos = 0.0;
+    } else if (e.playing.load()) {
+        app.link_start_pos = 0.0;
+    }
     if (app.view_start > 0.0) {
         app.view_start = 0.0;
         app.clamp_view();
@@ -205,6 +299,8 @@
         }
     }
 
+    // A Play that waits came before every message of this frame.
+    play_after_ramp_down(app);
     for (const LinkMessage& message : messages) {
         switch (message.kind) {
             case LinkMessage::Play:
@@ -223,6 +319,11 @@
                 break;
         }
     }
+
+    // A Play that waits needs another frame even when the playback ends right after this one:
+    // the scan's worker asks for a repaint when its scan is ready.
+    const RecorderLinkOverLink* own = own_link(app);
+    if (own && own->waiting_play) link.scanner->request();
 }
 
 }  // namespace dz
